The path statistics can hang on a valid map. If no point is passable, the draw of the first start never ends. If a drawn start has no passable point more than 500 units away, the long run searches for its end forever, for example on a map whose open ground is one small clearing. The report should come back on such maps too. A run for which the map has no suitable pair should report zeros under its usual heading, and the long run should pass over starts that have no possible end. Maps that finish today must keep their pairs and figures.

The statistics draw pairs by rejection. `RandomPassable` draws y and x from 0 to w - 1 in an endless loop until the point is passable, and its comment admits that the map needs a passable point in that square. Nothing in `RunPathStatistics` checks this: after `if (w <= 0) return;` it seeds the generator and goes straight into the short loop. On a fully blocked map the very first draw never returns.

The long run has a second, less obvious form of the same problem. It draws a start once and then redraws the end until `ISqrt` of the squared distance exceeds 500. If no passable point is that far from the start, the inner `for (;;)` has no way out, however many passable points the map has. The short run does not share this fault, because both of its offsets can be 0 and the end may then be the start itself, which is already known to be passable.

A concrete case is a 2048 by 2048 map whose passable ground is the square from 800 to 1311 in both axes. From the start (1056, 1056) the farthest passable point is (800, 800), with offsets of 256 and 256 and an integer distance of 362. The present loop spins forever on that start. From (800, 800), however, the corner (1311, 1311) is 722 units away, so the map does have long pairs and the run should use them.

The obvious remedy is a cap on the number of tries, but I don't want it. A cap low enough to be quick could also cut off a sparse map that finishes today after many draws, and its figures would then change or go missing. Failure to hit a rare point would also look the same as its absence. The question is whether a suitable point exists, and the pass cells can answer that exactly.

Testing every passable cell against every start is exact but wasteful, since the largest map has 2048 by 2048 pass cells. I only need the outline. For each row of pass cells that has a free cell, I keep the rectangle from its first free cell to its last. Distance from a fixed point is convex, so the farthest point of such a rectangle is one of its four corners. Those corners belong to free cells, so they are real passable points even when the middle of the row is blocked.

That gives `TPassableOutline` three questions to answer. The short run needs at least one row. A start is usable for the long run if some corner is a long pair with it. The map has a long pair at all if some corner is usable as a start: from any long pair, I can move the end to its farthest corner and then the start to its farthest corner, and the distance never shrinks. The search stops at the first hit, so it stays cheap: once the rows span well over 500 units vertically, a hit comes within a few dozen of them.

The outline and the draw must agree on what counts as long. If one accepted a distance of 500 and the other did not, the outline could promise an end that the loop then refuses forever. I therefore move the distance test into `IsLongPair` and use it in both places. It keeps the present arithmetic and strict comparison, so offsets of 300 and 400 still give 500 and are still too short.

The outline also has to describe the same square that `RandomPassable` draws from. I build it over 0 to w - 1, intersected with the map's bounds, and clip each row's rectangle to that area. It uses `IsPassCellBlocked` with the same 16-unit cells as the passability test. An outline over a larger area could count points that the generator can't produce.

With those answers, the short run takes `SHORT_SAMPLES` pairs when the outline has a point and none otherwise. The long run does the same with `LONG_SAMPLES` and the existence of a long pair. Inside the long loop the start is redrawn until it has a possible end, and then only the end is redrawn. On the example map, (1056, 1056) is passed over and (800, 800) is accepted.

Suppose the clearing runs only from 800 to 1119. Its diagonal has offsets of 319 and 319, which give 451, so no long pair exists. Today the long run hangs on its first start. With the outline it takes no samples, while the short run still measures its pairs. The sums in `TDeviation` then stay at 0, and both figures lines of that run should read 0/0. I still have to check that its average doesn't divide by an empty reference sum. I prefer zeros to leaving the section out, because the report is documented as a heading and two lines for each run, and the map tool and the path test window both pass the report on.

Maps that finish today keep their random sequence. The outline draws no numbers, and every start accepted today must have had an end, because otherwise the run would not have finished. The new test on the start therefore succeeds on the first draw every time, and the seed, the order of y and x and the sample counts are unchanged. Redrawing a start shifts the sequence only on maps that used to hang.

Two limits remain. The outline is taken once, before the runs, so it relies on the pathfinders leaving the pass cells alone while they search. That is probably so, but it is worth confirming for both. Rejection sampling also stays slow where suitable points are very rare, such as a single free cell on the largest map. Changing the way points are drawn would alter the repeatable pairs, so I leave it as it is.

A test should use a fully blocked map and expect both headings with zero figures. A second map with the 320-unit clearing should produce short pairs and an empty long run, and a third with the 512-unit clearing should finish with long pairs measured. On an ordinary open map the report should match the one produced today, line for line. The 300 and 400 offset case deserves attention too, because that boundary now decides both whether a pair exists and whether it is accepted.

@@ -1,12 +1,14 @@
 /*
  * Compares two pathfinders by running both over the same random pairs of passable points and
  * relating their route lengths. RunPathStatistics draws the pairs for a short and a long run,
- * MeasurePath takes each length, and TDeviation sums them into the lines of the report. Each
+ * provided TPassableOutline finds that the map has such pairs, MeasurePath takes each length, and
+ * TDeviation sums them into the lines of the report. Each
  * measurement resets the shared destination set, so none may run in the middle of another request.
  */
 #include "engine/world/PathStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/ISqrt.h"
@@ -31,9 +33,9 @@
   return p.IsInRect(map.GetBounds()) && !IsPassCellBlocked(map, p.x >> 4, p.y >> 4);
 }
 
-// Draws both coordinates from 0 to w - 1 and tries again until the point is passable, so the map
-// needs a passable point in that square. The order, y before x, is part of the repeatable
-// sequence.
+// Draws both coordinates from 0 to w - 1 and tries again until the point is passable, so the
+// caller first asks TPassableOutline whether that square has one. The order, y before x, is part
+// of the repeatable sequence.
 TPoint RandomPassable(const CVXMap& map, i32 w) {
   for (;;) {
     const i32 y = static_cast<i32>(CrtRand()) % w;
@@ -41,6 +43,58 @@
     if (Passable(map, {x, y})) return {x, y};
   }
 }
+
+// Whether two points lie far enough apart for the long run. Offsets of 300 and 400 give exactly
+// 500, which is still too short.
+bool IsLongPair(TPoint a, TPoint b) {
+  const i64 dx = b.x - a.x, dy = b.y - a.y;
+  return ISqrt(static_cast<u32>(dx * dx + dy * dy)) > static_cast<u32>(SHORT_RANGE);
+}
+
+// The outline of the points RandomPassable can draw: for each row of pass cells with a free cell,
+// the rectangle from its first free cell to its last. Cells between them may be blocked, but the
+// corners are passable, and the point of a rectangle farthest from any given point is a corner.
+// So the corners alone tell exactly whether the draws of a run can succeed.
+struct TPassableOutline {
+  std::vector<TRect> rows;
+
+  TPassableOutline(const CVXMap& map, i32 w) {
+    TRect area{0, 0, w - 1, w - 1};
+    area.Intersect(map.GetBounds());
+    for (i32 cy = area.top >> 4; cy <= area.bottom >> 4; ++cy) {
+      i32 first = area.left >> 4;
+      i32 last = area.right >> 4;
+      while (first <= last && IsPassCellBlocked(map, first, cy)) ++first;
+      if (first > last) continue;
+      while (IsPassCellBlocked(map, last, cy)) --last;
+      TRect row{first << 4, cy << 4, (last << 4) + 15, (cy << 4) + 15};
+      row.Intersect(area);
+      rows.push_back(row);
+    }
+  }
+  static std::array<TPoint, 4> Corners(const TRect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}};
+  }
+  bool HasPoint() const { return !rows.empty(); }
+  // Whether the long run can find an end for this start.
+  bool HasLongEnd(TPoint start) const {
+    for (const TRect& row : rows) {
+      for (const TPoint corner : Corners(row)) {
+        if (IsLongPair(start, corner)) return true;
+      }
+    }
+    return false;
+  }
+  // Whether any start has an end: the two points farthest apart are both corners.
+  bool HasLongPair() const {
+    for (const TRect& row : rows) {
+      for (const TPoint corner : Corners(row)) {
+        if (HasLongEnd(corner)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The sums of one run; the ratio in percent of one pair.
 struct TDeviation {
@@ -93,14 +147,19 @@
   // The bounds include their last unit, hence the 1: 0 to 1023 is 1024 wide.
   const i32 w = map.GetBounds().right - map.GetBounds().left + 1;
   if (w <= 0) return;
+  // A run the map has no pair for takes no samples and reports zeros.
+  const TPassableOutline outline(map, w);
+  const u32 shortSamples = outline.HasPoint() ? SHORT_SAMPLES : 0;
+  const u32 longSamples = outline.HasLongPair() ? LONG_SAMPLES : 0;
 
   CrtSeed(STATS_SEED);
   TDeviation shortRun;
-  for (u32 taken = 0; taken < SHORT_SAMPLES; ++taken) {
+  for (u32 taken = 0; taken < shortSamples; ++taken) {
     const TPoint start = RandomPassable(map, w);
     TPoint end;
     do {
-      // Each offset is 0 to 499, so the end never has a smaller coordinate than the start.
+      // Each offset is 0 to 499, so the end never has a smaller coordinate than the start. Two
+      // offsets of 0 give the start itself, so a passable end always exists.
       const i32 dy = static_cast<i32>(CrtRand()) % SHORT_RANGE;
       const i32 dx = static_cast<i32>(CrtRand()) % SHORT_RANGE;
       end = {start.x + dx, start.y + dy};
@@ -116,16 +175,17 @@
   // Seeding again makes the long pairs independent of how many numbers the short run drew.
   CrtSeed(STATS_SEED);
   TDeviation longRun;
-  for (u32 taken = 0; taken < LONG_SAMPLES; ++taken) {
-    const TPoint start = RandomPassable(map, w);
+  for (u32 taken = 0; taken < longSamples; ++taken) {
+    // A start in the middle of a small passable area may have no end far enough away.
+    TPoint start;
+    do {
+      start = RandomPassable(map, w);
+    } while (!outline.HasLongEnd(start));
+    // From here on only the end is drawn again.
     TPoint end;
-    for (;;) {
+    do {
       end = RandomPassable(map, w);
-      const i64 dx = end.x - start.x, dy = end.y - start.y;
-      // Only the end is drawn again. Offsets of 300 and 400 give exactly 500, which is still too
-      // short.
-      if (ISqrt(static_cast<u32>(dx * dx + dy * dy)) > static_cast<u32>(SHORT_RANGE)) break;
-    }
+    } while (!IsLongPair(start, end));
     const i64 l = MeasurePath(reference, start, end);
     const i64 m = MeasurePath(smart, start, end);
     longRun.Add(l, m);
